Stopping a child process in the tests with a signal it ignores or never acts on hangs the whole test run, because the stop waits without limit. An interrupted wait also leaves the child unreaped. A stop should always end with the child gone and reaped. A child that exits on its own within five seconds of the signal is left to do so; a slower one is killed.

`ChildProcess::kill` sends `signal` to `pid_`, makes one `waitpid` call with no options, and then sets `pid_` to -1. That is sound only if the signal ends the child and the wait runs to completion, and neither is guaranteed. A program can ignore or block SIGTERM, or get stuck in its own shutdown handler, and then the blocking `waitpid` never returns. In a test this is the worst kind of failure: nothing is reported and no later test runs. The second weakness is that the result of `waitpid` is discarded. If a handler in the test process interrupts the wait, `waitpid` returns -1 with `errno` set to EINTR while the child is still unreaped. `pid_` becomes -1 all the same, so a later call returns at the `pid_ <= 0` check and nobody reaps that child.

I want to keep the contract that the call sends the signal and returns with the child reaped, so the wait needs a limit and a fallback. For any signal but SIGKILL, I poll `waitpid` with WNOHANG every 10 milliseconds against a five-second `steady_clock` deadline. If the child is still there at the deadline, I send SIGKILL and do a blocking wait. Returning at the deadline with the child still running would also end the hang, but the process could then keep its ports and disturb the next test. An alarm signal to break the blocking wait would affect the whole test process, which is too much for a helper.

SIGKILL cannot be caught or ignored, so that case skips the polling and goes straight to the blocking wait. The destructor is documented to kill and reap the child, so it should gain no polling delay. The blocking wait now repeats as long as it fails with EINTR. Any other failure, such as ECHILD when the child has already been collected, ends it, because there is nothing left to wait for. The polling loop likewise stops on any nonzero result, and its condition calls `waitpid` before it checks the clock, so a child that exits during the last sleep is still reaped normally.

Take a child that ignores SIGTERM. Today `kill(SIGTERM)` blocks in `waitpid` for as long as the child lives. With the limit, `waitpid` keeps returning 0 for about five seconds, then SIGKILL goes out, the child is reaped and `pid_` is -1. For a child that exits 50 milliseconds after SIGTERM, the call returns today as soon as it exits; with polling it returns roughly 10 milliseconds later at most, and no SIGKILL is sent.

The one behaviour a caller can notice is that a child needing more than five seconds to shut down is now cut off. That is probably ample for the programs these tests start, but it should be checked for any that write output on exit. A test should start a shell that ignores SIGTERM, give it time to install that, call `kill(SIGTERM)`, and check that the call returns and that `pid()` is no longer positive.

@@ -15,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 // Passed to posix_spawnp so the child inherits this process's environment.
 extern char** environ;
@@ -93,8 +96,26 @@
   if (pid_ <= 0) return;
   ::kill(pid_, signal);
   int status = 0;
-  // Blocks until the child exits, which reaps it.
-  waitpid(pid_, &status, 0);
+  if (signal != SIGKILL) {
+    // The child may ignore any other signal or hang while handling it, so it gets a limited time
+    // to exit by itself.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (reaped != 0) {
+      // Reaped just now, or no longer there to be reaped.
+      pid_ = -1;
+      return;
+    }
+    ::kill(pid_, SIGKILL);
+  }
+  // Blocks until the child exits, which reaps it. A signal caught by this process can interrupt
+  // the wait while the child is still unreaped, so the wait is then repeated.
+  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
   pid_ = -1;
 }
 
